The failed-receive test and the wrong-checksum test each repeat one read for several transmit modes. When a connection or trace check fails there, the output does not say which pass it belongs to, and the failed-receive test also hides what was traced. A failure should identify its pass and show any unexpected trace lines, so it can be diagnosed without a debugger.

Both tests loop over `dataMode`, `breakMode` and `otherMode`, but only the check on the result of `readFlags(mode)` streams `mode` into its message. The connection checks sit inside `expectConnected`, so their failures are located in that helper and carry no mode. In the wrong-checksum test, `connected` also varies and is named in no message, which leaves six passes to choose from. The failed-receive test looks at the trace once, after its loop, through `isEmpty()`. A failure there prints only false against true, with neither the mode nor the traced lines.

I put a `SCOPED_TRACE` at the top of each loop body. GoogleTest attaches it to every failure raised in that scope, including those inside `expectConnected`, and adds the line of the test itself. Streaming `mode` after each check would not reach the helper, and giving `expectConnected` an extra parameter would change a fixture that other tests share. With the scope in place, the `<< mode` on the result checks is redundant, so I drop it there.

In the failed-receive test, I move the trace check into the loop and compare `traceOfAnswer()` with an empty `QStringList`, because the test support already prints such lists line by line. The log then has to be emptied on each pass. Otherwise, lines left by one mode would make the later modes fail as well and blame the wrong pass. The check loses no strength, since each pass now has its own trace examined before the next pass clears it.

Suppose the read in mode 1 wrongly traced a received frame of four zero bytes. At present the test reports that `isEmpty()` is false, once, after all three modes. With the new lines the failure carries "mode 1" and lists "4+>> Receive frame " and "4-00 00 00 00 ". Likewise, a wrong connection state after a bad checksum in mode 7 that started disconnected carries "mode 7, connected before: false". The expected values stay the same, so both tests accept the same driver behaviour as now.

@@ -127,13 +127,17 @@
 
 TEST_F(SerialExchangeTest, AFailedReceiveIsAChannelErrorAndNoAnswerIsTraced) {
     for (const int mode : {dataMode, breakMode, otherMode}) {
-        // The channel is reconnected on each pass, so every mode starts from the same state.
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        // The channel is reconnected and the log emptied on each pass, so every mode starts from the
+        // same state.
         connect(true);
+        log.clear();
         link->failNextReceive();
-        EXPECT_EQ(readFlags(mode), SBusChannelError) << mode;
+        EXPECT_EQ(readFlags(mode), SBusChannelError);
         expectConnected(false, false);
+        // Compared as a list, so that a failure shows the lines that should not be there.
+        EXPECT_EQ(traceOfAnswer(), QStringList{});
     }
-    EXPECT_TRUE(traceOfAnswer().isEmpty());
 }
 
 TEST_F(SerialExchangeTest, ASilentStationIsATimeOutAndTheChannelStaysUp) {
@@ -241,13 +245,15 @@
 TEST_F(SerialExchangeTest, AReadAnswerWithAWrongChecksumIsACrcErrorInEveryMode) {
     for (const int mode : {dataMode, breakMode, otherMode})
         for (const bool connected : {true, false}) {
+            // Six passes share these checks, so a failure names the mode and the state it started from.
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", connected before: " << connected);
             connect(connected);
             log.clear();
             // Data mode needs the B5 01 start, so that only the checksum is wrong.
             const QByteArray answer = withWrongChecksum(hex(mode == dataMode ? "B5 01 05 01" : "05 01"));
             link->answer(answer);
             link->answer(hex("FF"));
-            EXPECT_EQ(readFlags(mode), SBusBadData) << mode;
+            EXPECT_EQ(readFlags(mode), SBusBadData);
             expectConnected(connected, connected);
             EXPECT_EQ(traceOfAnswer(), receivedFrame(answer) + QStringList{"2-CRC Error"});
         }
